A window opened with showSlidingDown loses any change made to its shape while it opens. If setRoundRectRegion or clearRegion runs during the slide, or from onSize as the slide first shows the window, the whole new shape appears for a moment. The slide then carries on with the old shape and leaves the window with it for good, and regionContains gives answers for the old shape too. A shape set while the window opens should be the one it opens to, keeps afterwards and is hit-tested against, without the window jumping open early.

showSlidingDown reads the widget's mask once, into a local named shape, and both animation lambdas capture a copy of it. The reveal lambda intersects that copy with the rows opened so far, and the stateChanged lambda puts the same copy back when the animation stops. setRoundRectRegion and clearRegion know nothing of this and write straight to the widget's mask. The slide and the two region functions therefore compete for one mask, and the slide always writes last.

The simplest way to hit this is a window that shapes itself in onSize. The copy is taken before show, and show may deliver a size on its way, because prepareShow is declared as doing placement as well. A window with no mask yet would then set its rounded shape after the slide has already recorded an empty one. When the slide ends, the empty copy leads to clearMask, and the rounded corners are gone until something sets them again.

Take a window 200 wide and 100 high with no mask, whose onSize calls setRoundRectRegion(200, 100, 16, 16) during that show. Row 0 has an inset of 5, so the point (0, 0) lies outside the rounded shape. Under the present lines the slide draws plain rectangles 200 wide and finishes with clearMask, so regionContains(0, 0) answers true both during and after the slide. Under the new lines the recorded shape becomes the rounded one, each step shows its top rows, and regionContains(0, 0) answers false both during and after.

The other direction fails as well. Suppose the same window starts out rounded and clearRegion runs when 40 of its 100 rows are open. At present clearMask shows the whole window at once, the next valueChanged cuts it back to the top rows of the rounded shape, and the end of the slide restores the rounded mask. With the new lines the mask becomes the full 200 by 40 rectangle, keeps growing as a rectangle, and is cleared at the end.

The cause is that the shape lives in captured copies, so the cure is to keep one shape that can change while the slide runs. Data already has slideShape, and regionContains already reads it, so I make that member the slide's only source. A setShape function in Data takes each shape from the region functions. While a slide is in progress it stores the shape and reapplies the rows already open, and otherwise it sets or clears the widget's mask as those functions do now. Since Data is defined in this file, the header stays as it is.

I considered stopping the slide whenever the shape changes, which would be shorter. It would make the window jump open, though, and it would not help during show, when the animation object does not exist yet. I also considered reading the mask after show instead of before. That would pick up a shape set in onSize, but the one-row cut has to be in place before the window appears, so the mask read at that point could be the cut itself. It would do nothing for changes made later in the slide either.

Whether a slide is in progress cannot be judged from m_d->slide. That pointer is assigned only after show returns, and it stays non-null for a short while after the animation stops, because DeleteWhenStopped defers the deletion. In that second gap regionContains still reads slideShape, even if the region has just been replaced. I use a row count, slideRows, instead. It becomes 1 just before show and goes back to 0 when the animation reports Stopped. setShape and regionContains both test it, so they agree about which shape is current.

The lambdas now have to reach Data rather than hold their own copies, and that raises a lifetime question. The animation is a child of the widget, and when the window is deleted inside one of its own events, the widget goes only once that event is over. An animation still running at that point could call into a Data that no longer exists. The destructor therefore stops the slide while Data and the widget are both alive. It does so after detachOwner, so nothing the mask change causes can reach a handler of a window that is being destroyed.

Some details stay as they are. The slide still shows at least one row, an empty shape still means the full rectangle, and the 1x1 region for a size of zero or less passes through setShape like any other. Outside a slide, regionContains still reads the widget's mask. The end height is still read once, after show.

A test should set a region from onSize on the first sliding show, replace one mid-slide and clear one mid-slide. Each time it should check regionContains at a corner during the slide and the widget's mask after it. It should also delete a window while it slides. WindowAnimationsAvailable answers false on the offscreen platform the tests run on, so these cases need an X11 display. Offscreen, showSlidingDown just calls show, and its behaviour there does not change.

@@ -74,8 +74,32 @@
     std::unique_ptr<QSystemTrayIcon> tray;
     bool fixedSize = false;
     QPointer<QVariantAnimation> slide;
-    // The mask the sliding window opens to, read by regionContains while the slide runs.
+    // How many rows the slide has opened so far, 1 from just before it shows the window; 0 when the
+    // window is not sliding.
+    int slideRows = 0;
+    // The shape the sliding window opens to, empty for the full rectangle; used while slideRows is
+    // above 0.
     QRegion slideShape;
+
+    // Cuts the window to the top rows of slideShape; at least one row, so that some of it shows.
+    void showSlideRows(int rows) {
+        slideRows = std::max(1, rows);
+        const QRegion open(0, 0, widget->width(), slideRows);
+        widget->setMask(slideShape.isEmpty() ? open : slideShape.intersected(open));
+    }
+
+    // Sets the window's own shape, empty for the full rectangle. A sliding window goes on opening, to
+    // the new shape.
+    void setShape(const QRegion& shape) {
+        if (slideRows > 0) {
+            slideShape = shape;
+            showSlideRows(slideRows);
+        } else if (shape.isEmpty()) {
+            widget->clearMask();
+        } else {
+            widget->setMask(shape);
+        }
+    }
 };
 
 // Only a layered window that has a parent makes its widget follow the parent's stacking.
@@ -96,6 +120,9 @@
     m_d->tray.reset();
     m_d->timers.clear();
     m_d->widget->detachOwner();
+    // The slide works on Data, which the widget and its animation may outlive.
+    if (m_d->slide)
+        m_d->slide->stop();
     if (m_d->widget->dispatching()) {
         // Deleted inside one of its own events: the widget goes once that event is over.
         m_d->widget->hide();
@@ -215,15 +242,11 @@
         show();
         return;
     }
-    const QRegion shape = w->mask();
-    m_d->slideShape = shape;
-    const auto reveal = [w, shape](int height) {
-        // std::max keeps at least one row, so the region is never empty.
-        const QRegion open(0, 0, w->width(), std::max(1, height));
-        w->setMask(shape.isEmpty() ? open : shape.intersected(open));
-    };
-    // Cut to one row before show, so the window never appears whole for a moment.
-    reveal(1);
+    Data* const d = m_d.get();
+    d->slideShape = w->mask();
+    // Cut to one row before show, so the window never appears whole for a moment. A shape that onSize
+    // sets during show is then already taken as the one to open to.
+    d->showSlideRows(1);
     show();
     auto* slide = new QVariantAnimation(w);
     slide->setStartValue(1);
@@ -231,19 +254,18 @@
     slide->setEndValue(w->height());
     slide->setDuration(durationMs);
     QObject::connect(slide, &QVariantAnimation::valueChanged, w,
-                     [reveal](const QVariant& value) { reveal(value.toInt()); });
-    // Stopped half way (hidden, shown again) or run to the end, the window gets its own shape back.
+                     [d](const QVariant& value) { d->showSlideRows(value.toInt()); });
+    // Stopped half way (hidden, shown again) or run to the end, the window gets its own shape whole,
+    // as last set.
     QObject::connect(slide, &QAbstractAnimation::stateChanged, w,
-                     [w, shape](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                     [d](QAbstractAnimation::State now, QAbstractAnimation::State) {
                          if (now != QAbstractAnimation::Stopped)
                              return;
-                         if (shape.isEmpty())
-                             w->clearMask();
-                         else
-                             w->setMask(shape);
+                         d->slideRows = 0;
+                         d->setShape(d->slideShape);
                      });
     // A QPointer, because DeleteWhenStopped deletes the animation; the pointer then reads null,
-    // which regionContains and hide rely on.
+    // which hide and the destructor rely on.
     m_d->slide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -450,7 +472,7 @@
 void Window::setRoundRectRegion(int width, int height, int ellipseWidth, int ellipseHeight) {
     // A size of zero or less leaves a single 1x1 pixel shown rather than an empty region.
     if (width <= 0 || height <= 0) {
-        m_d->widget->setMask(QRegion(0, 0, 1, 1));
+        m_d->setShape(QRegion(0, 0, 1, 1));
         return;
     }
     const double rx = std::max(0, ellipseWidth) / 2.0, ry = std::max(0, ellipseHeight) / 2.0;
@@ -467,16 +489,16 @@
         inset = std::min(inset, width / 2);
         region += QRect(inset, y, width - 2 * inset, 1);
     }
-    m_d->widget->setMask(region);
+    m_d->setShape(region);
 }
 
 void Window::clearRegion() {
-    m_d->widget->clearMask();
+    m_d->setShape(QRegion());
 }
 
 bool Window::regionContains(int x, int y) const {
     // While the window slides open, its shape is the one it opens to, not the part shown so far.
-    const QRegion mask = m_d->slide ? m_d->slideShape : m_d->widget->mask();
+    const QRegion mask = m_d->slideRows > 0 ? m_d->slideShape : m_d->widget->mask();
     // With no mask, any point in the client rectangle counts.
     if (mask.isEmpty())
         return m_d->widget->rect().contains(x, y);
